The legacy host link test should prove that the console shows what the interface holds, and today part of it would pass without that. The fader is checked only in the console that moved it, so a console closed and opened again on the same interface goes untested. I want that case covered for each model the test runs. The check after the hold-off should also fail when no mixer state was read. The timeout text calls every tick a read, so it should tell reads from ticks and show whether the link was silent or the interface's answer wrong.

The test is about a round trip: the console writes to the interface through the plug-in, and the polls bring the interface's state back. `CommitAndReadBack` builds one model and one link, makes the edits, and waits for `GetLastState()` to show them. That covers the way out and the report in the driver's state. The last step, where a polled state sets a value in the console's model, is covered only weakly.

The cause is in the final fader check. The fader's `Value` already holds `moved`, because `CreateUndoEventNotifyListenersAndSetHW` put it there. When `fader->GetHardwareValue()` is compared with `moved` after the hold-off, the comparison proves that no poll set another number. It does not prove that any poll set this one. If the link read states correctly but did not report volumes to the model, this check would still pass.

A second weakness sits just before that comparison. Three calls of `UpdateVardexState(false)` run once the clock has moved past `ValueTimer::kIgnoreSeconds`, and their outcome is thrown away. `UpdateVardexState` only forwards to `PollVardexState`, which answers 1 when a state was read and 0 otherwise. If all three ticks read nothing, the fader is untouched and the check passes for the wrong reason.

`PollUntil` has the same confusion in its failure text. It counts loop passes in `polls` and then says the state was "read" that many times. Suppose the link gets no state on 150 ticks. The present text says the state was read 150 times and never showed the value, which sends the reader to the interface's answer when the link is what is silent. Adding up the results of `PollVardexState` gives "read 0 times on 150 ticks", which points at the right half of the chain.

The strongest way to test the report into the model is a console that has never made the edit. A new `DeviceLegacy` and a new `CoreDeviceMacFWLegacy` on the same `DeviceInfo` know nothing of the earlier change, so if the new fader shows `moved`, the number came from the interface's state. This is also an ordinary use of the console: somebody closes it, opens it again and expects the faders where they were left.

I consider resetting the existing fader with `SetHardwareValue` and letting the polls restore it. That would be shorter, but it puts the model in a state the console never produces, and the link would still carry a filled `fLastState`. A fresh link also covers starting from an empty last state, so I prefer it. Two consoles open at the same time would be a different case, because the plug-in's device object takes one client through `SetClient`. The first console therefore has to be gone before the second is made.

Both consoles need the same set-up: the model for the type, the controller, the link with the apis word 5, and device value 4 set to 1 so that the interface follows the console's pairing. I gather this in one small struct, `OpenConsole`, instead of writing it twice. The bounded handshake loop of ten ticks moves there too and answers `fSynced`, so each caller keeps its own assertion and its own failure text.

Member order in that struct matters. The link receives the addresses of the controller and the model, so both must exist before it and outlive it. Declaring the model, then the controller, then the link gives that order of construction, and destruction runs the other way. This matches the order of the local variables in the present function, so closing a console behaves as it does at the end of that function now.

The fader's position, bus 0 and input 6, is now needed in both consoles and in several expressions. `Fader()` and `FaderReport()` keep the model's value and the driver's number for that cross-point side by side, so the two consoles cannot drift to different faders. The volume is a 16-bit number and converts to `float` exactly, so comparing it with `moved` means the same as before.

Take a fader that starts at 0x2200, which is 8704. It is not 0x3400, so `moved` becomes 13312. Under the present lines the first console writes 13312, sees it reported, and the test ends. Under the new lines the first console is destroyed, and a second one must reach 13312 both in its last state and on its own fader. If the fader starts at 0x3400, `moved` is 8704 and the same steps follow. In either case `moved` differs from where the first console found the fader, so an untouched interface cannot satisfy the second console by accident.

The reopened console asks for both numbers in one wait. If the state shows 13312 but the fader does not, the link is not reporting to the model, and if neither shows it, the interface or the driver lost the edit. The failure text prints the expected, reported and displayed numbers, so the two cases can be told apart. A new value's hold-off should not get in the way, since `ValueTimer` starts it on changes made in the console and this console makes none. I infer that a freshly built value has no hold-off running, and that is worth confirming.

For the ticks after the hold-off I ask for at least one state read, not exactly three. What the check needs is that a poll was applied once the clock had moved on, and one is enough for that. Demanding three would pin down a rate of success that nothing in this test promises. The comparison of the fader with `moved` stays as it is, and so does its message.

I leave the balance and the pairing out of the reopened console on purpose. They are fields the driver keeps itself, and how a new link treats pairs on its first poll probably depends on the follow setting and on the corrections for front-panel changes. The fader takes the long way through the interface's own report, so it is the better witness, and the existing wait for balance and pairing in the first console remains untouched.

Each model still runs through the same call, so all three interfaces get the reopened console without a change to the test body. If the first console stops on a fatal assertion, the function returns before the second one is opened, which avoids a misleading follow-up failure. The extra time should be small, since the plug-in is already in step with the interface by then, and every wait stays bounded by ten ticks or by `kGuardMs`.

@@ -3,6 +3,7 @@
 // run loop, and the driver host program with simulated interfaces behind the socket. A console
 // edit is committed to the interface and read back by the next poll; a fader edit, which the
 // driver takes only from the interface's own report, still stands once the edit's hold-off is over.
+// A console opened again on the same interface then shows that fader from the polls alone.
 #include <gtest/gtest.h>
 
 #include "ConsoleErrors.h"
@@ -41,10 +42,40 @@
     DevType type;
 };
 
+// The console's side of one interface: its model and the link made as the console makes it.
+struct OpenConsole
+{
+    explicit OpenConsole(DeviceInfo const& info)
+        : model(ModelFor(info)),
+          link(std::make_unique<CoreDeviceMacFWLegacy>(&controller, info, 5, model.get()))
+    {
+        if (Value* follows = model->GetDeviceValueByName(4))
+            follows->SetHardwareValue(1, 0); // the interface follows the console's pairing
+    }
+
+    // The plug-in's handshake takes a few reads; a bounded number of ticks. Answers fSynced.
+    uint32_t GetInStep()
+    {
+        for (int tick = 0; tick < 10 && link->GetLastState().fSynced == 0; ++tick)
+            link->UpdateVardexState(false);
+        return link->GetLastState().fSynced;
+    }
+
+    // The fader that is moved and read back, input 6 on bus 0: the console's value of it and the
+    // volume in the driver's state.
+    Value* Fader() { return model->GetBusInputChannelValueByName(0, 6, 4); }
+    float FaderReport() const { return link->GetLastState().fBuses[0].fInputs[6].fVolume; }
+
+    std::unique_ptr<DeviceLegacy> model;
+    FakeController controller;
+    std::unique_ptr<CoreDeviceMacFWLegacy> link; // last: it goes before the model it reports to
+};
+
 class LegacyLinkOnHost : public LinksOnHost
 {
 protected:
     void CommitAndReadBack(Model const& m);
+    void ReopenAndReadBack(DeviceInfo const& info, float moved);
     // Ticks the link until done() holds, with a deadline on the machine's clock; a failure names
     // what was waited for, how often the driver's mixer state was read and for how long.
     static testing::AssertionResult PollUntil(CoreDeviceMacFWLegacy& link, const char* what,
@@ -56,12 +87,13 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(testsupport::kGuardMs);
-    int polls = 0;
+    int ticks = 0;
+    int reads = 0; // the ticks that got a state
     while (!done() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        link.UpdateVardexState(false);
-        ++polls;
+        reads += link.PollVardexState();
+        ++ticks;
     }
     if (done())
         return testing::AssertionSuccess();
@@ -69,11 +101,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     return testing::AssertionFailure() << "waited for " << what << ": the driver's mixer state, read "
-                                       << polls << " times in " << ms << " ms, never showed it";
+                                       << reads << " times on " << ticks << " ticks in " << ms
+                                       << " ms, never showed it";
 }
 
 // One interface: the link made as the console makes it, in step with the plug-in, a balance and a
-// pairing edited and committed, and read back from the interface by the polls.
+// pairing edited and committed, and read back from the interface by the polls; then a fader, which
+// a second console has to find where the first one left it.
 void LegacyLinkOnHost::CommitAndReadBack(Model const& m)
 {
     const AudioDeviceID d = Named(m.name);
@@ -91,15 +125,10 @@
     info.fDevType = m.type;
     info.fFireWireDevice = driver;
     info.fDeviceID = d;
-    std::unique_ptr<DeviceLegacy> model = ModelFor(info);
-    FakeController controller;
-    auto link = std::make_unique<CoreDeviceMacFWLegacy>(&controller, info, 5, model.get());
-    if (Value* follows = model->GetDeviceValueByName(4))
-        follows->SetHardwareValue(1, 0); // the interface follows the console's pairing
-    // The plug-in's handshake takes a few reads; a bounded number of ticks.
-    for (int tick = 0; tick < 10 && link->GetLastState().fSynced == 0; ++tick)
-        link->UpdateVardexState(false);
-    ASSERT_EQ(link->GetLastState().fSynced, 1u) << "the plug-in never got in step with the interface";
+    auto console = std::make_unique<OpenConsole>(info);
+    DeviceLegacy* const model = console->model.get();
+    CoreDeviceMacFWLegacy* const link = console->link.get();
+    ASSERT_EQ(console->GetInStep(), 1u) << "the plug-in never got in step with the interface";
 
     // The fields the driver keeps itself come back at once: a pair's balance and the pairing.
     Value* balance = model->GetBusInputChannelValueByName(1, 2, 5);
@@ -121,22 +150,44 @@
     EXPECT_EQ(balance->GetHardwareValue(), 40.0f);
 
     // A fader reaches the driver's state only through the interface's report of its mixer.
-    Value* fader = model->GetBusInputChannelValueByName(0, 6, 4);
+    Value* fader = console->Fader();
     ASSERT_NE(fader, nullptr);
     const float before = fader->GetHardwareValue();
     const float moved = before == float(0x3400) ? float(0x2200) : float(0x3400);
     fader->CreateUndoEventNotifyListenersAndSetHW(moved, 0, nullptr);
     link->CommitChanges(true);
     ASSERT_TRUE(PollUntil(*link, "the interface's report of the fader the console wrote",
-                          [&] { return link->GetLastState().fBuses[0].fInputs[6].fVolume == moved; }))
-        << "(volume " << moved << " written, " << link->GetLastState().fBuses[0].fInputs[6].fVolume
-        << " reported)";
+                          [&] { return console->FaderReport() == moved; }))
+        << "(volume " << moved << " written, " << console->FaderReport() << " reported)";
     // Past the hold-off the polls are applied again: the fader stays where it was moved.
     gHoldOffNow += ValueTimer::kIgnoreSeconds + 0.1;
+    int reads = 0;
     for (int tick = 0; tick < 3; ++tick)
-        link->UpdateVardexState(false);
+        reads += link->PollVardexState();
+    EXPECT_GT(reads, 0) << "no state was read after the hold-off";
     EXPECT_EQ(fader->GetHardwareValue(), moved) << "the fader went back to " << before;
     EXPECT_EQ(link->GetConfigChanged() & CoreDevice::kConfigChangedGone, 0u);
+
+    console.reset(); // one console at a time: the first is closed before the next opens
+    ReopenAndReadBack(info, moved);
+}
+
+// The console opened again on the same interface: its new model knows nothing of the earlier edit,
+// so the fader's number can come only from the polls.
+void LegacyLinkOnHost::ReopenAndReadBack(DeviceInfo const& info, float moved)
+{
+    OpenConsole console(info);
+    ASSERT_EQ(console.GetInStep(), 1u) << "the reopened console never got in step with the interface";
+    Value* fader = console.Fader();
+    ASSERT_NE(fader, nullptr);
+    auto shown = [&]
+    {
+        return console.FaderReport() == moved && fader->GetHardwareValue() == moved;
+    };
+    ASSERT_TRUE(PollUntil(*console.link, "the fader the closed console had moved", shown))
+        << "(volume " << moved << " expected, " << console.FaderReport() << " reported, "
+        << fader->GetHardwareValue() << " on the fader)";
+    EXPECT_EQ(console.link->GetConfigChanged() & CoreDevice::kConfigChangedGone, 0u);
 }
 
 TEST_F(LegacyLinkOnHost, EditsAreCommittedAndReadBackThroughTheHost)
